The leaderboard screen is tested for one situation: the player far below the top ten, one long name, one tap. Nothing pins when the player's own entry appears below the ten, what happens without a time, that a name exactly at the length limit stays whole, or that closing tells the owner once. That test also restores the bundle folder and the director in its last lines, so a failed assertion leaves both changed for later tests. Cover these cases, and make the clean-up happen however a screen test ends, keeping the present checks.

The present overlay test sets up its stage in its own body. It starts the silent audio engine, purges the director, turns GL off, points the bundle folder at the content folder and runs a scene. It undoes the bundle folder and the director in its last two statements. Everything between those two ends is written for one scenario, so a second test of the screen would have to copy the whole preamble and the clean-up with it.

That clean-up is also fragile. An `ASSERT_` macro returns from the test body when it fails, and this body has three of them: one on the running scene, one on the overlay pointer and one on the number of lines. If any of them fails, `Files::setBundleDir(previousBundle)` and the last `CCDirector::purgeSharedDirector()` are skipped. Later tests in the same process then start with another bundle folder and a director that still runs a scene, so one failure can produce misleading ones after it.

The cure for that is a fixture. Googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so restoring there does not depend on how far a test got. I derive `LeaderboardScreenTest` from `LeaderboardTest`, because the screen tests need the same service, level order and `gc`. The other leaderboard tests should not pay for a running scene, and one of them is about having none, so I do not put the stage into the base fixture.

Order matters in both directions. `SetUp` runs the base set-up first, so the service and the client exist before the scene does. `TearDown` puts the bundle folder back, purges the director while the fixture still holds the scene, releases the scene and only then calls the base `TearDown`, which removes the service. That is the order in which the present body and its fixture unwind. `previousBundle` is a copy of the path, as it is now, because `Files::bundleDir()` returns a reference that changes with the next `setBundleDir`.

The bigger gap is in what the screen is asked to show. The only player position tried has the player's entry at "14. Me  50.00", well below the ten. The overlay's contract is that the own entry is added when it is not among the top ten. An overlay that added the entry always, or only from rank 12 on, would still satisfy the present checks, since neither mistake changes anything for rank 14.

The useful inputs are therefore the two ranks either side of the edge. The `seed` helper gives twelve players scores from 1000 to 2100 in steps of 100. A score of 1950 for "Me" falls between P9 at 1900 and P10 at 2000, which is rank 11. The screen should then have 13 lines: the title, ten entries, "11. Me  19.50" and the close hint, with "10. P9  19.00" still the last of the ten.

Improving that score to 1850 puts "Me" between P8 at 1800 and P9 at 1900, which is rank 10. The entry now belongs to the ten, so the screen should have 12 lines, with "10. Me  18.50" at index 10 and "TAP TO CLOSE" directly after it. Under the present lines neither score is tried, so a repeated entry would go unnoticed; under the new ones the line count and the text at index 11 both catch it.

There is a third state, a player with no score on the board at all. The service reports the local player's score as an optional value, so the screen must cope with none. I check this first in the same test, before anything is reported for "Me": 12 lines, the tenth entry being P9. Running the three states one after another also shows that the screen can be opened again after a tap and presents the board as it stands at that moment.

For that sequence I want one helper that opens the screen, copies its lines and taps it closed. `linesShown` returns a copy because the overlay is removed by the tap, and a reference into it could dangle. The helper uses `EXPECT_` rather than `ASSERT_`, since a function that returns a value cannot contain a fatal assertion, and it guards against an empty result before it reads the first overlay. The callers then assert the size before they index.

Finding the overlay is currently written three times in three forms: a loop that keeps the last match, a loop that counts matches and a loop that expects every cast to be null. One `overlays()` helper returning the matching children serves all three. The first check becomes slightly stronger in the process, because it now requires exactly one overlay where a non-null pointer would also accept two. The other two checks keep their meaning, as a size of one and an empty result.

Closing deserves its own case. The overlay promises to remove itself and tell its owner once, and the existing test sees the telling only through `gcViewShown` and `isPaused`. Both of those would read the same if the callback ran twice. Counting the calls on an overlay built directly settles it: after the first `close()` the count is 1 and the scene has no overlay, and after a second `close()` the count is still 1.

I add that overlay to the running scene instead of closing it unattached. The neighbouring overlay test already closes one that is neither shown nor has an owner, and expects nothing to happen. The contract about telling the owner is stated for a screen that is shown, so the test should set up exactly that. The test holds its own `RefPtr`, which keeps the second call legitimate after the scene has let go of the overlay.

The name limit has the same kind of blind spot as the rank. The present test cuts a name of 40 characters to 24 plus "...", which says nothing about a name of exactly 24. With `kMaxNameLength` characters and a score of 905 the line should be the whole name followed by "9.05"; with one character more and 1234 it should be the first 24 characters, "..." and "12.34". I build this board directly and take the length from the constant. I keep to ASCII, because how multi-byte characters count towards the limit is not something I want to guess here.

The existing overlay scenario moves to the new fixture, so its full test name changes while its checks stay. Anything that selects it by the old suite name would need updating; that still has to be checked, though the tests are probably discovered by the build. The opening comment should also mention the leaderboard screen, since it now makes up a visible share of the cases. Nothing outside the tests has to change, because every new expectation follows from what the overlay and the service already promise.

@@ -1,5 +1,6 @@
 // Leaderboards through the game's client over the local service: sign-in, the top ten and the
-// player's own score of the current level's board, score reports and the load rationing per level.
+// player's own score of the current level's board, score reports, the load rationing per level and
+// the leaderboard screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,58 @@
     GameCenterWrapper* gc = nullptr;
 };
 
+// The leaderboard screen over a running scene. The bundle folder and the director are put back
+// however a test ends.
+class LeaderboardScreenTest : public LeaderboardTest {
+protected:
+    void SetUp() override {
+        LeaderboardTest::SetUp();
+        AudioEngine::startSilent();
+        CCDirector::purgeSharedDirector();
+        director = CCDirector::sharedDirector();
+        director->setGLEnabled(false);
+        previousBundle = Files::bundleDir();
+        Files::setBundleDir(fs::path(ZENT_SOURCE_DIR) / "content");
+        scene = CCScene::node();
+        director->runWithScene(scene.get());
+        director->drawScene();  // the scene becomes the running one
+        ASSERT_EQ(director->runningScene(), scene.get());
+    }
+    void TearDown() override {
+        Files::setBundleDir(previousBundle);
+        CCDirector::purgeSharedDirector();
+        scene = nullptr;
+        LeaderboardTest::TearDown();
+    }
+    // The leaderboard screens among the scene's children.
+    std::vector<LeaderboardOverlay*> overlays() const {
+        std::vector<LeaderboardOverlay*> found;
+        for (CCNode* child : scene->children())
+            if (auto* o = dynamic_cast<LeaderboardOverlay*>(child)) found.push_back(o);
+        return found;
+    }
+    void tap() {
+        RefPtr<CCTouch> touch = makeRef<CCTouch>(1, 100.0, 100.0);
+        director->touchDispatcher()->touchesBegan({touch.get()});
+        director->touchDispatcher()->touchesEnded({touch.get()});
+    }
+    // Opens the current level's screen, copies its texts and closes it with a tap.
+    std::vector<std::string> linesShown() {
+        gc->showGameCenter();
+        std::vector<std::string> lines;
+        const std::vector<LeaderboardOverlay*> shown = overlays();
+        EXPECT_EQ(shown.size(), 1u);
+        if (!shown.empty()) lines = shown.front()->lines();
+        tap();
+        EXPECT_FALSE(gc->gcViewShown());
+        return lines;
+    }
+
+    CCDirector* director = nullptr;
+    fs::path previousBundle;
+    RefPtr<CCScene> scene;
+};
+
 TEST_F(LeaderboardTest, SignInCompletesAtOnceAndAlwaysSucceedsLocally) {
     EXPECT_EQ(callback.told, 1);
     EXPECT_EQ(GameCenterWrapper::instance(), gc);
@@ -226,30 +279,17 @@
 // The overlay stand-in over a running scene: the board's level by its name (never the board's id),
 // the top ten, the player's own entry below them when it is not among them, and the game paused
 // until a tap closes it.
-TEST_F(LeaderboardTest, TheLeaderboardOverlayShowsTheBoardUntilATapClosesIt) {
+TEST_F(LeaderboardScreenTest, TheLeaderboardOverlayShowsTheBoardUntilATapClosesIt) {
     seed("lb_a", 12);
     service->store().report("lb_a", "Me", 5000);  // rank 13
     service->store().report("lb_a", std::string(40, 'x'), 1050);  // a long name is cut
-    AudioEngine::startSilent();
-    CCDirector::purgeSharedDirector();
-    CCDirector* director = CCDirector::sharedDirector();
-    director->setGLEnabled(false);
-    const fs::path previousBundle = Files::bundleDir();
-    Files::setBundleDir(fs::path(ZENT_SOURCE_DIR) / "content");
-    RefPtr<CCScene> scene = CCScene::node();
-    director->runWithScene(scene.get());
-    director->drawScene();  // the scene becomes the running one
-    ASSERT_EQ(director->runningScene(), scene.get());
 
     gc->initializeLevel("level_a");
     gc->showGameCenter();
     EXPECT_TRUE(gc->gcViewShown());
     EXPECT_TRUE(director->isPaused());
-    LeaderboardOverlay* overlay = nullptr;
-    for (CCNode* child : scene->children())
-        if (auto* o = dynamic_cast<LeaderboardOverlay*>(child)) overlay = o;
-    ASSERT_NE(overlay, nullptr);
-    const std::vector<std::string>& lines = overlay->lines();
+    ASSERT_EQ(overlays().size(), 1u);
+    const std::vector<std::string>& lines = overlays().front()->lines();
     ASSERT_EQ(lines.size(), 13u);  // title, ten entries, own entry, close hint
     EXPECT_EQ(lines[0], "LEADERBOARD: METAL GROUND");
     EXPECT_EQ(lines[1], "1. P0  10.00");
@@ -257,20 +297,50 @@
     EXPECT_EQ(lines[11], "14. Me  50.00");
     EXPECT_EQ(lines[12], "TAP TO CLOSE");
     gc->showGameCenter();  // already shown: no second overlay
-    int overlays = 0;
-    for (CCNode* child : scene->children()) overlays += dynamic_cast<LeaderboardOverlay*>(child) != nullptr;
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlays().size(), 1u);
 
     // Every touch goes to the overlay first; the first tap closes it and the game resumes.
-    RefPtr<CCTouch> touch = makeRef<CCTouch>(1, 100.0, 100.0);
-    director->touchDispatcher()->touchesBegan({touch.get()});
-    director->touchDispatcher()->touchesEnded({touch.get()});
+    tap();
     EXPECT_FALSE(gc->gcViewShown());
     EXPECT_FALSE(director->isPaused());
-    for (CCNode* child : scene->children()) EXPECT_EQ(dynamic_cast<LeaderboardOverlay*>(child), nullptr);
-
-    Files::setBundleDir(previousBundle);
-    CCDirector::purgeSharedDirector();
+    EXPECT_TRUE(overlays().empty());
+}
+
+TEST_F(LeaderboardScreenTest, ThePlayersOwnEntryStandsBelowTheTopTenOnlyFromRankElevenOn) {
+    seed("lb_a", 12);  // P0 to P11, 10.00 to 21.00
+    gc->initializeLevel("level_a");
+    std::vector<std::string> lines = linesShown();  // the player has no time yet
+    ASSERT_EQ(lines.size(), 12u);  // title, ten entries, close hint
+    EXPECT_EQ(lines[10], "10. P9  19.00");
+    EXPECT_EQ(lines[11], "TAP TO CLOSE");
+
+    service->store().report("lb_a", "Me", 1950);  // rank 11, between P9 and P10
+    lines = linesShown();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[10], "10. P9  19.00");
+    EXPECT_EQ(lines[11], "11. Me  19.50");
+    EXPECT_EQ(lines[12], "TAP TO CLOSE");
+
+    service->store().report("lb_a", "Me", 1850);  // rank 10, between P8 and P9: not repeated
+    lines = linesShown();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[10], "10. Me  18.50");
+    EXPECT_EQ(lines[11], "TAP TO CLOSE");
+}
+
+TEST_F(LeaderboardScreenTest, ClosingTheOverlayTellsItsOwnerOnce) {
+    int told = 0;
+    LeaderboardScores none;
+    RefPtr<LeaderboardOverlay> overlay =
+        LeaderboardOverlay::overlayWithScores("", none, "Me", [&told] { ++told; });
+    scene->addChild(overlay.get(), LeaderboardOverlay::kZOrder);
+    ASSERT_EQ(overlays().size(), 1u);
+    EXPECT_EQ(told, 0);
+    overlay->close();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(overlays().empty());
+    overlay->close();  // already closed: the owner is not told again
+    EXPECT_EQ(told, 1);
 }
 
 TEST(LeaderboardOverlayTest, AnEmptyBoardSaysSo) {
@@ -278,6 +348,17 @@
     RefPtr<LeaderboardOverlay> overlay = LeaderboardOverlay::overlayWithScores("", none, "Me", nullptr);
     EXPECT_EQ(overlay->lines(), (std::vector<std::string>{"LEADERBOARD", "NO TIMES YET", "TAP TO CLOSE"}));
     overlay->close();  // not shown and nobody to tell: nothing happens
+}
+
+TEST(LeaderboardOverlayTest, ANameAtTheLimitStaysWholeAndALongerOneIsCut) {
+    const std::string atLimit(LeaderboardOverlay::kMaxNameLength, 'x');
+    LeaderboardScores board;
+    board.scores = {{905, atLimit, 1}, {1234, atLimit + "y", 2}};
+    board.totalScores = 2;
+    RefPtr<LeaderboardOverlay> overlay = LeaderboardOverlay::overlayWithScores("", board, "Me", nullptr);
+    EXPECT_EQ(overlay->lines(),
+              (std::vector<std::string>{"LEADERBOARD", "1. " + atLimit + "  9.05",
+                                        "2. " + atLimit + "...  12.34", "TAP TO CLOSE"}));
 }
 
 TEST(LBScoreTest, ScoreOrderIsAscending) {
